Each bucket's filter gains a bit for every record added, but once the bucket has an index table, bits set by records that have since left stay behind. After enough turnover the filter rules out hardly any address, so a free of a block the registry never held goes on to the table or the chain. Make the filter match the bucket's records again when a table is installed for the bucket, and when the table is given back because few records remain. `peek` may then answer 0 where it answers 2 today; a recorded block must still never get 0.

Each `Cell` carries a 64-bit `filter`, and `filterBit` maps an address to one of its bits with `(address >> 13) & 63`. A clear bit answers "not recorded" from the cell's own line, without following a node. The comment on the field says when the filter becomes exact again: when a walk takes out the last node, or when the chain empties. Both belong to buckets that are walked. A bucket with a table has its records found through that table, so a removal there probably never meets the first condition, and the second is rare for a chain long enough to have a table.

The result is a filter that only gains bits while the table lives. Suppose the records of one bucket lie 8 KiB apart from 0x10000000, so that record i sets bit i. Twenty of them give a filter of 0xFFFFF. If all but records 0 and 1 are then removed through the table, the table is given back and the filter is still 0xFFFFF. A query for the old address of record 7, 0x1000E000, finds bit 7 set, so the filter cannot rule it out. With the filter made exact at that point it is 0x3, bit 7 is clear, and the answer comes from the cell alone.

A bucket that keeps its table suffers in the same way. If turnover has touched all 64 bits while the present records occupy only bits 0 to 29, the filter is all ones and rules out nothing. After an exact refresh it is 0x3FFFFFFF, and an address with bit 45 is refused at once. This matters to callers: `src/dbgmalloc.cpp` switches on `peek` and hands a block to libc's `free` once `mayBeRecorded` answers 0, so every address the filter rules out saves the second question.

I pick two moments at which the work is already done or is small. `rebuildIndex` reads every node of the chain to fill the fresh table, so gathering the bits there costs one `filterBit` and one OR for each node. When a table is given back, at most `few_records` records remain, so a short walk over them is enough. Recomputing the filter on each indexed removal would mean walking the long chain that the table exists to avoid, and keeping a count for each bit would make the cell larger, which its power-of-two layout does not welcome.

In `rebuildIndex` the bits may be stored only when the copy covered the whole chain. The loop breaks when the fresh table has no free slot, and such a table has no room either, so the following check retires it and goes round again. I therefore declare the bits inside the loop body, so that each attempt starts from zero, and store them only after that check has passed. If the JVM refuses a table, nothing has been gathered and the filter keeps its extra bits, which is safe.

The delicate part is the unlocked reader, because `peek` does not look at the version. A reader asking about its own recorded block has that record's `push` before it, so it reads the filter value from that `push` or a later one. Since the new value holds a bit for every record in the chain, each later store still contains that block's bit. A relaxed store under the lock is enough, and it does not have to lie inside the `beginChange` and `endChange` bracket. Two records that share a bit, including duplicates of one address, are safe as well, because the bits come from the nodes that stay and are never cleared one at a time.

I put the store in one helper that states this argument and asserts, in Debug builds, that the caller holds the lock, that the bits are those of the chain as it stands, and that none of them was missing from the old filter. The comment on `filter` has to name the new occasions too, and should say that a removal in between may leave its bit set.

A test should fill one bucket until it has a table, remove records until the table is gone, and check that `peek` gives 0 for a removed address whose bit no remaining record shares, and something other than 0 for every address still recorded. A second test should turn records over until the table is rebuilt and make the same two checks while the table is in place.

@@ -58,7 +58,9 @@
     // a clear bit says "not recorded" from the cell's own line, without
     // following a node. Written under the lock, before the head that
     // publishes a record; exact again whenever a walk takes out the last
-    // node or the chain empties.
+    // node, the chain empties, or the bucket is given a new table or gives
+    // its table back because few records are left. In between, a removal
+    // may leave its bit set.
     std::atomic<uint64_t> filter;
 };
 static_assert((sizeof(Cell) & (sizeof(Cell) - 1)) == 0, "a cell is a power of two in size");
@@ -328,6 +330,27 @@
     return uint64_t{1} << ((reinterpret_cast<uintptr_t>(address) >> 13) & 63);
 }
 
+// Caller holds the bucket's lock. The bits of the chain's records as it
+// stands. Reads every node, so outside Debug checks it is only for a chain
+// known to be short.
+inline uint64_t chainBits(const Cell& cell) {
+    uint64_t bits = 0;
+    for (const Node* node = cell.head.load(std::memory_order_relaxed); node != nullptr; node = nextOf(node))
+        bits |= filterBit(addressOf(node));
+    return bits;
+}
+
+// Caller holds the bucket's lock, and bits are those of its whole chain.
+// Drops the filter's bits that only departed records had set. Relaxed, and
+// without a version: a reader asking for its own block reads a value stored
+// no earlier than that block's record, and every later store holds its bit.
+inline void sharpenFilter(Cell& cell, uint64_t bits) {
+    VORLAP_ASSERT(holdsLockOf(cell));
+    VORLAP_ASSERT(bits == chainBits(cell));
+    VORLAP_ASSERT((bits & ~cell.filter.load(std::memory_order_relaxed)) == 0);  // no record lacked its bit
+    cell.filter.store(bits, std::memory_order_relaxed);
+}
+
 // Caller holds the bucket's lock. The filter's bit is stored before the
 // head's release store that publishes the record.
 inline void push(Cell& cell, Node* node) {
@@ -368,9 +391,11 @@
             return false;
         }
         uint32_t chained = 0;
+        uint64_t bits = 0;  // of the records copied
         for (Node* node = cell.head.load(std::memory_order_relaxed); node != nullptr; node = nextOf(node), ++chained) {
             if (!indexHasFreeSlot(fresh)) break;
             indexInsert(fresh, node);
+            bits |= filterBit(addressOf(node));
         }
         if (indexRecords(fresh) < chained || !indexHasRoom(fresh)) {
             // The chain outgrew the request while the lock was free.
@@ -378,6 +403,8 @@
             records = chained + 1;
             continue;
         }
+        // The copy has read the whole chain, so the filter can be exact.
+        sharpenFilter(cell, bits);
         BucketIndex* old = indexOf(cell);
         const Change change = beginChange(cell);
         cell.index.store(reinterpret_cast<uintptr_t>(fresh), std::memory_order_release);
@@ -525,7 +552,12 @@
     const bool give_back = indexRecords(index) <= few_records && !indexIsBeingReplaced(index);
     if (give_back) setIndexWord(cell, index_wanted);
     endChange(change);
-    if (give_back) retireIndex(index);
+    if (give_back) {
+        // Removals through the table left their filter bits behind; the few
+        // records that stay tell which bits still count.
+        sharpenFilter(cell, chainBits(cell));
+        retireIndex(index);
+    }
     return first;
 }
 
